The quick room list squeezes a tile for each bet level onto one screen. With many levels the tiles become too low to read or tap safely: a neighbour's widened tap area reaches into them, so a tap can join a room of the wrong level, and with enough levels the computed height is negative.

When the rows no longer fit at a usable height, split the levels into pages. Show the first page at once, and let a header button step to the next page and from the last back to the first. Lists that fit today must keep their layout.

At present initWithGame computes one tile height from the full number of levels and places each tile on a single grid. In tileHeightFor the height is capped at the design height, but there is no lower limit. The rows divide whatever is left after the gaps between them are taken off, so the height keeps falling as levels are added, and nothing stops it at zero.

The existing comment in tileHeightFor uses a room of 480 and a gap of 30, and those values show the problem well. With 32 levels there are 8 rows, and each tile gets (480 - 210) / 8 = 33.75. With 100 levels there are 25 rows, the gaps alone need 720, and the height comes out as (480 - 720) / 25 = -9.6. I know that ZQGame accepts up to 100 bet levels, so the second case is allowed by the model even if a typical game has far fewer.

The tiles fail before the height reaches zero. ZQUtils::addTapForNode widens the tap area of a node to at least 100 design units on each axis. A tile 33.75 high is therefore widened by about 33 above and below, while the gap is only 30, so its area covers a strip of the next tile. Which of the two tiles then claims the touch probably depends on the dispatcher's order. Since a tap joins a room straight away, the player can end up at a bet that was not chosen.

That gives a natural minimum height. At 40 design units the tap area extends exactly 30 on each side, which is the gap, so it touches the neighbouring tile without entering it. I take 40 as the lowest acceptable height instead of a rounder value such as 60 or 100. A larger limit would also page lists that work today, and I want those to keep their positions and sizes.

The first alternative is more columns with narrower tiles. It only postpones the problem: the widening to 100 units applies horizontally as well, so narrow tiles run into the same trouble sideways. The second is a scrolling list, for which ZQUtils has a separate tap helper. That would bring a container and a different tap behaviour into a screen that otherwise needs neither. Paging keeps the grid as it is, and hidden tiles do not claim taps, because the tap helper only claims touches on visible nodes. Hiding a page is therefore enough to disable it.

The page size follows from the room. A number of rows n needs n minimum heights and n - 1 gaps, so adding one gap to the room and dividing by 70 gives the most rows that fit: (480 + 30) / 70, which truncates to 7. If all the rows fit, there is one page and tileHeightFor receives the same count as before, so the height and every position are unchanged. With 28 levels, for example, there are 7 rows of about 42.9 both before and after.

When the rows do not fit, I work out the number of pages first and then spread the rows evenly. Filling each page to the limit would turn 8 rows into a page of 7 and a page of 1, with low tiles on the first for no benefit. Spreading gives two pages of 4 rows, and 32 levels get tiles of (480 - 90) / 4 = 97.5 instead of 33.75. With 100 levels there are four pages of up to 28 tiles, each about 42.9 high, and the last page holds the remaining 16.

The position of a tile has to come from its place on its own page, not from its overall index. Tile 32 of 100 is at place 4 of the second page, so it sits in column 0 of row 1. The index still counts the tiles actually built, so a tile that could not be created leaves no hole on any page. For the same reason the button depends on the number of built tiles: if failures leave only one page's worth, there is nothing to turn to and no button is added.

The class has no member for the current page, and this file alone cannot declare one. I could keep a counter inside the button's callback, but then there would be two records of the same fact, and copies of the callback could drift apart. The visible tiles already say which page is on screen, so I look for the first page whose leading tile is visible and show the one after it, or the first page when there is none after it. The whole state is in the nodes, and it survives leaving the screen and returning.

The base layer already offers addHeaderButton and fitTitle, so the button goes in the header and takes no height from the tiles. One button that wraps round is enough for the few pages that can occur, and it avoids placing two buttons whose widths I do not know here. Its label is Vietnamese for "see more", which is probably the language of the other screens, though the wording is worth checking against them. The title is fitted again afterwards, because the new button takes part of its line.

Tests should pin both sides of the limit. A count that just fits must give the same positions as now, with all tiles visible and no extra button. One row more must give two pages, a first page that is visible, hidden tiles after it, and heights of at least 40 design units. Pressing the button once per page must bring the first page back. An empty list deserves a case too: it counts as one row for the page size, so nothing divides by zero, and it gets no button.

@@ -1,7 +1,9 @@
 /*
  * Lays out one tile for each possible minimum bet of a game, in rows of four, and joins a room by
- * the level of the tapped tile. The tile height is worked out first from the number of levels,
- * because both the row spacing and each tile's position depend on it. Sizes are kept in design
+ * the level of the tapped tile. Levels whose rows would get too low on one screen are split into
+ * pages, and a header button turns them. The page size and the tile height are worked out first
+ * from the number of levels, because both the row spacing and each tile's position depend on
+ * them. Sizes are kept in design
  * units and converted to screen units when they are applied. A tap goes through betLevelPressed to
  * the game manager, whose answer leads to a request for ads.
  */
@@ -26,6 +28,43 @@
 constexpr float kTileHeight = 150;
 constexpr float kTileGap = 30;
 constexpr float kTilesTop = 30;
+// A tap area is widened to at least 100 design units, so a tile of this height gets 30 more on
+// each side, which is just the gap. The area of a lower tile would reach into its neighbours.
+constexpr float kMinTileHeight = 40;
+// The header button that turns the pages, and its distance from the layer's right edge.
+constexpr const char* kMoreText = "Xem thêm";
+constexpr float kMoreRight = 20;
+
+// Division rounded up: 4 levels need (4 + 3) / 4 = 1 row, 5 need 2 and 9 need 3.
+int rowsFor(int count) {
+    return (count + kTilesPerRow - 1) / kTilesPerRow;
+}
+
+// The number of tiles on a full page when the rows of a page share `room` screen units. A count
+// that fits on one page gets a page of all its rows.
+int tilesPerPageFor(int count, float room) {
+    const float gap = ZQViewUtils::sizeForYSize(kTileGap);
+    const float pitch = ZQViewUtils::sizeForYSize(kMinTileHeight) + gap;
+    // The last row needs no gap after it, so one gap is added to the room before dividing. With a
+    // room of 480 and a gap of 30, 510 / 70 gives 7 rows.
+    const int mostRows = std::max(1, static_cast<int>((room + gap) / pitch));
+    const int rows = std::max(1, rowsFor(count));
+    const int pages = (rows + mostRows - 1) / mostRows;
+    // The rows are spread over the pages: 8 rows make two pages of 4, not one of 7 and one of 1.
+    return (rows + pages - 1) / pages * kTilesPerRow;
+}
+
+// Shows the page after the visible one, or the first page after the last.
+void showNextPage(const std::vector<ZQBetLevelTile*>& tiles, int tilesPerPage) {
+    const int count = static_cast<int>(tiles.size());
+    int first = 0;
+    while (first < count && !tiles[first]->isVisible()) first += tilesPerPage;
+    first += tilesPerPage;
+    if (first >= count) first = 0;
+    for (int i = 0; i < count; ++i) {
+        tiles[i]->setVisible(i >= first && i < first + tilesPerPage);
+    }
+}
 
 }  // namespace
 
@@ -41,7 +80,9 @@
 bool ZQQuickRoomListScene::initWithGame(ZQGame* game) {
     if (!ZQRoomListLayer::initWithGame(game)) return false;
     const std::vector<int64_t> levels = game->getPossibleMinBets();
-    const engine::Size tileSize(ZQViewUtils::sizeForXSize(kTileWidth), tileHeightFor(static_cast<int>(levels.size())));
+    const int count = static_cast<int>(levels.size());
+    const int tilesPerPage = tilesPerPageFor(count, tilesTop() - ZQViewUtils::sizeForYSize(kTileGap));
+    const engine::Size tileSize(ZQViewUtils::sizeForXSize(kTileWidth), tileHeightFor(std::min(count, tilesPerPage)));
     // Four tiles and the three gaps between them: 4 * 230 + 3 * 30 = 1010 design units. Half of
     // the remaining design width goes to the left of the row.
     const float rowWidth = kTilesPerRow * kTileWidth + (kTilesPerRow - 1) * kTileGap;
@@ -53,18 +94,27 @@
         // Counts the tiles built so far, not the levels, so a tile that could not be created
         // leaves no hole in the grid.
         const int index = static_cast<int>(tiles_.size());
+        // Each page starts again at the top left.
+        const int place = index % tilesPerPage;
         addChild(tile);
-        // Index 5, for example, falls in column 1 of row 1, so its x is left + 260 design units.
-        ZQUtils::setX(tile, ZQViewUtils::sizeForXSize(left + (index % kTilesPerRow) * (kTileWidth + kTileGap)));
+        // A hidden tile takes no taps, so the pages can lie on top of each other.
+        if (index >= tilesPerPage) tile->setVisible(false);
+        // Place 5, for example, falls in column 1 of row 1, so its x is left + 260 design units.
+        ZQUtils::setX(tile, ZQViewUtils::sizeForXSize(left + (place % kTilesPerRow) * (kTileWidth + kTileGap)));
         // Heights are measured from the layer's bottom, so lower rows get smaller values; the
         // tile's own height is taken off to reach its bottom edge.
-        ZQUtils::setY(tile, tilesTop() - (index / kTilesPerRow) * rowPitch - tileSize.height);
+        ZQUtils::setY(tile, tilesTop() - (place / kTilesPerRow) * rowPitch - tileSize.height);
         ZQUtils::addTapForNode(tile, engine::Director::getInstance()->getEventDispatcher(),
                                [this, requirement](engine::Touch*, engine::Event*) {
                                    betLevelPressed(requirement);
                                    return true;
                                });
         tiles_.push_back(tile);
+    }
+    if (static_cast<int>(tiles_.size()) > tilesPerPage) {
+        addHeaderButton(kMoreText, kMoreRight, [this, tilesPerPage] { showNextPage(tiles_, tilesPerPage); });
+        // The title gives up the width that the button takes.
+        fitTitle();
     }
     return true;
 }
@@ -78,12 +128,11 @@
     return contentTop() - ZQViewUtils::sizeForYSize(kTilesTop);
 }
 
-// The rows share the room under the header, a gap kept at the bottom; a tile is never taller than
-// its design height.
+// The height of the tiles when the fullest page holds `count` of them. Its rows share the room
+// under the header, a gap kept at the bottom; a tile is never taller than its design height.
 float ZQQuickRoomListScene::tileHeightFor(int count) const {
     const float full = ZQViewUtils::sizeForYSize(kTileHeight);
-    // Division rounded up: 4 levels need (4 + 3) / 4 = 1 row, 5 need 2 and 9 need 3.
-    const int rows = (count + kTilesPerRow - 1) / kTilesPerRow;
+    const int rows = rowsFor(count);
     // A single row keeps the design height. This also catches a count of zero, which would
     // otherwise divide by zero below.
     if (rows <= 1) return full;
